The pen and marker colour picker stays open when it should go away. If it is open when the function plotter is closed with the close button or Escape, it is back on screen the next time the plotter appears. It also stays open when Clear is pressed or the formula keypad is opened. All four actions should put it away, so that it never lingers over the plot.

The close button is connected twice, once to the window's own `hide` and once to the keypad's `hide`, and the Escape handler given to `WindowDismissal::install` repeats the same pair. Neither path mentions the colour picker. That matters because of how Qt treats children: hiding a parent makes its child widgets invisible but does not mark them as explicitly hidden, so showing the parent brings them back. The picker is probably an ordinary child of this window, since the existing comment singles out only the keypad as a window of its own.

Take a teacher who opens the picker with the pen tool and presses Escape. Today the handler runs `m_keypad->hide()` and `hide()`, and the picker's `isHidden()` stays false. When the board calls `showPlot` again, the picker appears together with the empty plot. With the picker hidden as part of closing, `isHidden()` is true before the window goes, and the next showing leaves it closed. The two commands have a simpler form of the fault. With the picker open, `clearPlot` goes straight to `m_view->clear()` and `createFormula` straight to `placeKeypad()`, so `isVisible()` on the picker is still true afterwards; it should be false.

I prefer to fix the closing at the point of closing instead of hiding the picker in `showPlot`. The stale state is created when the window is put away, and a plain `show()` would bring it back just as `showPlot` does. The button and Escape are meant to do the same thing, yet they are written out separately, so a third step would have to be kept in both. One lambda, `closePlot`, held in the constructor and passed to both, keeps them in step and needs no new member in the class. It hides the picker, then the keypad, then the window. The button used to hide the window before the keypad, but both calls run within the same click, so I expect no visible difference.

For the commands, a call to the existing `hideColorPicker` at the start of each function is enough. Putting it in the functions and not in the button connections means that direct calls to these public slots behave the same way. I considered placing the call in `placeKeypad`, but that function is about position, and hiding another widget there would be a surprise. Hiding a picker that is already hidden does nothing, so the usual case without a picker is unaffected. The chosen tool, colours and width are not touched by any of this.

The comments beside the close connections need rewording, because the keypad no longer has a connection of its own. `setEscapeOnly(true)` has to stay, so that a press on the keypad does not dismiss the plot. A test should open the picker with `selectPen`, close once with the button and once with Escape, call `showPlot`, and check that `colorPicker()` is not visible. It should also check the picker after `clearPlot` and after `createFormula`, and that the keypad is still hidden on both ways of closing.

@@ -155,15 +155,17 @@
     connect(m_clearButton, &CustomWidget::clicked, this, &FunctionPlot::clearPlot);
     connect(m_formulaButton, &CustomWidget::clicked, this, &FunctionPlot::createFormula);
     connect(m_screenshotButton, &CustomWidget::clicked, this, &FunctionPlot::createScreenShot);
-    connect(m_closeButton, &CustomWidget::clicked, this, &QWidget::hide);
-    // The keypad is a window of its own, so hiding the plot does not hide it; it needs its own
-    // connection.
-    connect(m_closeButton, &CustomWidget::clicked, m_keypad, &QWidget::hide);
-    // Covering the whole screen it has no outside: Escape closes it as its close button does.
-    WindowDismissal::install(this, {}, [this]() {
+    // The close button and Escape put the plot away in the same way. The picker is a child of this
+    // window: if it were left open, it would come back the next time the window is shown. The
+    // keypad is a window of its own, so hiding the plot does not hide it.
+    const auto closePlot = [this]() {
+        hideColorPicker();
         m_keypad->hide();
         hide();
-    })->setEscapeOnly(true);
+    };
+    connect(m_closeButton, &CustomWidget::clicked, this, closePlot);
+    // Covering the whole screen it has no outside, so no press elsewhere dismisses it.
+    WindowDismissal::install(this, {}, closePlot)->setEscapeOnly(true);
     connect(Settings::instance(), &Settings::scaleUpdateRequest, this,
             &FunctionPlot::updateUiScale);
     retranslate();
@@ -395,6 +397,7 @@
 
 void FunctionPlot::clearPlot()
 {
+    hideColorPicker();
     m_view->clear();
 }
 
@@ -408,6 +411,8 @@
 
 void FunctionPlot::createFormula()
 {
+    // The picker belongs to the pen and the marker, and would stay open behind the keypad.
+    hideColorPicker();
     placeKeypad();
     // Every opening from the menu starts empty and on the first block. initUiState reads the block
     // that setMode has chosen, so it comes after it.
